The tests leave room for the length limits in LookOf to drift: nothing checks a text just short of the shown length, or sense-bearing bytes on either side of the counted length. Pin both limits, and check ChiSquared against exact values, so that a slip shows at once.

LookOf changes its behaviour at two lengths. From 256 bytes on it judges by the chi-squared statistic. Below that it can only ask whether the bytes are text, and such a text counts as shown from 96 bytes on. The present cases hold the second limit from one side only: the 96-byte text must give kShowsSense, while the nearest plausible text is "hello, world\n" with 13 bytes. If the limit slipped to 64, both cases would still pass. A repeated "abc def\n" cut at 95 bytes has to be kPlausible, and with that limit it would come out as kShowsSense and fail.

For the 256-byte limit I want the same input on both sides with different verdicts. Random bytes cannot do this, because they look random by either method. Zeros can: they are not text, so 255 of them give kRandomLooking, whereas 256 of them are counted and give a statistic of 65280, far above the upper bound of 520, hence kShowsSense. The verdict on 255 zeros may look odd, but it follows from the documented rule, so a short comment belongs beside these cases.

The statistic itself also deserves exact checks. Verdicts and bounds only place it within a range, so a modest scaling error could pass unnoticed. With 512 bytes the expected count of each value is 2, which keeps the arithmetic exact in a double. Each value twice gives 0. A single value 512 times gives 510 squared over 2, plus 2 for each of the 255 absent values, which is 130560. Half the values four times each gives 2 for every one of the 256 values, so 512.

I write the lengths as literal numbers, as the 96-byte case already does, rather than deriving them from kShownTextBytes and kCountedBytes. Derived lengths would move along with an accidental change to those constants and hide it. I leave ChiSquared of empty data alone, since the header promises a verdict for that case but no value.

@@ -53,7 +53,11 @@
       {"English text", Repeated("The quick brown fox jumps over the lazy dog. ", 1000), ChunkLook::kShowsSense},
       {"spread too evenly to be chance", even, ChunkLook::kShowsSense},
       {"a short text", Bytes("hello, world\n"), ChunkLook::kPlausible},
+      {"a text one byte too short to be shown", Repeated("abc def\n", 95), ChunkLook::kPlausible},
       {"a text long enough to be shown", Repeated("abc def\n", 96), ChunkLook::kShowsSense},
+      // Zeros are no text, so only the counts can tell them from random bytes.
+      {"zeros, one too few to be counted", std::vector<std::uint8_t>(255, 0), ChunkLook::kRandomLooking},
+      {"zeros, the least counted", std::vector<std::uint8_t>(256, 0), ChunkLook::kShowsSense},
       {"short random bytes", Random(40, 3), ChunkLook::kRandomLooking},
       {"nothing", {}, ChunkLook::kPlausible},
   };
@@ -61,6 +65,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sense::LookOf(c.bytes), c.look);
   }
+}
+
+TEST(ByteDistributionTest, ChiSquaredGivesTheValuesWorkedOutByHand) {
+  // In 512 bytes each value is expected twice, so the sums are exact in a double.
+  std::vector<std::uint8_t> even(512);
+  std::vector<std::uint8_t> half(512);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    even[i] = static_cast<std::uint8_t>(i % 256);
+    half[i] = static_cast<std::uint8_t>(i % 128);
+  }
+  EXPECT_DOUBLE_EQ(sense::ChiSquared(even), 0.0);
+  // 128 values come four times and 128 never: (2 * 2) / 2 for each of the 256.
+  EXPECT_DOUBLE_EQ(sense::ChiSquared(half), 512.0);
+  // One value comes 512 times, 255 never: (510 * 510) / 2 + 255 * 2.
+  EXPECT_DOUBLE_EQ(sense::ChiSquared(std::vector<std::uint8_t>(512, 0)), 130560.0);
 }
 
 TEST(ByteDistributionTest, RandomChunksStayFarInsideTheBounds) {
